The congestion window tests cannot express a receiver that goes away while its request is queued. The fake waiter is copied into the queue together with its liveness flag, so a receiver has to be marked gone beforehand. The case about asking while a slot is free also runs with an empty queue.

Please cover departures during the wait, an arrival that overtakes a queued request, and every short run of arrivals, departures and reports on small windows. After each step, check the in-flight count, the queue length, the order of turns and the refused permits. Production code stays untouched.

The gap starts in `FakeWaiter`. Its `received` slot is a `shared_ptr`, so a test can queue a waiter and still see what the queued copy was sent. Its `receiver_alive` flag is a plain `bool`, so the queued copy carries its own value. Whatever the test does to its own object after `state.enqueue(gone)` never reaches the queue.

The existing case about a gone receiver works around this by setting `gone.receiver_alive = false` before either waiter is queued. That describes a request that was dead on arrival, which is not the situation that matters. In the real window, abandoning a wait drops a receiver that is already queued, so the flag should be able to change during the wait.

Concrete values show the difference. Take window 1 with one request in flight, queue `gone` and then `live`, and only then clear the flag. With the present `bool`, the queued copy still says alive. After the failure report it takes permit 0 and fills the only slot, `live` gets nothing, and the refused list is empty where the test expects it to hold 0. With a shared flag, the queued copy refuses permit 0 and `live` receives permit 1, which is what the test already expects. The fault in that scenario lies in the fake and not in the window.

I make `receiver_alive` a `shared_ptr<bool>`, exactly as `received` is handled. The alternative would be for the queue to hold pointers to waiters owned by the test, but that would change the `State` alias and the way every waiter is queued. Sharing the flag keeps `enqueue(waiter)` as it is and only asks for a dereference where the flag is read or written. The comment on the fake should say that copies share both members, because the tests now depend on it.

The second weak spot is the line that says a request asking while a slot is free takes it at once. At that point `waiter_count()` has just been checked to be zero, so nobody is there to be overtaken. `try_admit` is documented as taking a slot whatever waits in the queue, and that is the part worth pinning down. After the success report the window is 2 with one request in flight. I queue a third waiter, admit a newcomer into the free slot, then hand out permits and expect the third waiter to have received nothing, because both slots are now taken.

These two repairs still leave the tests as a handful of chosen sequences. The rules interact: a report moves the window, frees a slot and triggers a hand-out, while queued receivers may be alive or gone in any pattern. An error in such a combination could easily slip between hand-picked cases. I therefore want a small driver that plays any sequence and keeps its own account of what should be true.

The driver, `Traffic`, takes a string of letters. An `a` is an arrival, an `l` makes the receiver of the last queued request leave, and `s` and `f` report success and failure. Letters keep the table cases short, and they make a failing run easy to read in the trace. Reports are ignored when nothing is in flight, because a report without a permit would decrement a counter that is already zero. Likewise, `l` does nothing when the queue is empty.

The account should not simply repeat the implementation. `Traffic` takes the window size from the state, since restating the growth and halving rule would only compare a formula with itself. It does count the requests in flight itself and keeps its own copy of the queue. After a report, it removes waiters from the front of that copy until its length matches `waiter_count()`, and judges each one just before removing it. A live waiter must hold the permit number of its turn, while a gone one must hold nothing and its number must appear among the refused permits.

That bookkeeping pins down several properties at once. Serving waiters out of order gives a wrong permit number. Counting a refused permit as in flight makes `requests_in_flight()` differ from the driver's count. Making a permit that nobody takes or refuses makes `hand_out.next` run ahead of `turns`. After every letter, the driver also checks that those still queued have received nothing, and that a non-empty queue means the window has no room left.

The `l` event acts on the back of the queue and not on the front. If it always hit the front, a gone receiver behind a live one could not be built. Acting on the newest entry allows any pattern, because a request can leave right after it is queued and before the next one arrives. Repeating `l` without an arrival in between merely clears the same flag again.

I add a table of four runs with exact end states, so that the tests do not rest on the driver's account alone. The richest one is `aaalas` with bounds 1 and 64. The first request is in flight, two more queue, the second of those leaves, and another queues behind it. The success raises the window to 2 and empties the flight. The first waiter gets permit 0, permit 1 is refused, and the last waiter gets permit 2. The run ends with window 2, two in flight, nobody queued, and 1 as the only refused number.

The other three rows cover the edges. `asaaaf` fails at window 2 with one request waiting, so the window drops to 1 with one still in flight and the waiter stays queued. `aaaas` with both bounds at 2 shows that a success at the maximum serves one waiter and leaves the other. `aalfa` has a queue made only of a gone receiver: the hand-out ends with nothing in flight, and the next arrival is admitted at once.

For breadth I enumerate all runs of seven letters instead of drawing random ones. Four letters give 16,384 runs for each maximum, and with maxima 1, 2 and 4 that makes 49,152 short runs, which should stay cheap for a state without locks or channels. Enumeration needs no seed, and it always visits the same runs. Seven letters are enough to grow the window to 4, and enough to shrink it with requests still queued. The test returns after the first run that fails, since thousands of repeats of one fault would only bury the useful trace.

Each enumerated run finishes with successes until nothing is in flight, and the queue must then be empty. This checks the promise that a live waiter is not left behind with nothing outstanding to wake it. The loop ends because each report completes one request and can only start ones that were already queued. The new code also uses `std::deque`, `std::string` and the fixed-width integers, so I include their headers directly, along with `<expected>` for the fake's return type.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sollan_common/debug.h"
@@ -11,13 +15,14 @@
 namespace sollan_common::network {
 namespace {
 
-// A queued request: receives permit numbers, or refuses them once its receiver is gone.
+// A queued request: receives permit numbers, or refuses them once its receiver is gone. Copies share both
+// members, so that a test can watch the queued copy and let its receiver go while it waits.
 struct FakeWaiter {
   std::shared_ptr<std::optional<int>> received = std::make_shared<std::optional<int>>();
-  bool receiver_alive = true;
+  std::shared_ptr<bool> receiver_alive = std::make_shared<bool>(true);
 
   std::expected<void, int> send(int permit) {
-    if (!receiver_alive) return std::unexpected(permit);
+    if (!*receiver_alive) return std::unexpected(permit);
     *received = permit;
     return {};
   }
@@ -42,6 +47,55 @@
   std::vector<int> refused;
   void operator()(State& state) {
     state.hand_out([&] { return next++; }, [&](int permit) { refused.push_back(permit); });
+  }
+};
+
+// Requests at one window, driven by letters: `a` a request arrives, `l` the receiver of the last one queued
+// leaves, `s` or `f` a permit in flight, if any, reports success or failure. It keeps its own account of the
+// flight and the queue, and compares the state with it after every letter.
+struct Traffic {
+  State state;
+  HandOut hand_out;
+  std::deque<FakeWaiter> queue;
+  std::uint32_t in_flight = 0;
+  std::vector<int> refused;
+  int turns = 0;
+
+  Traffic(std::uint32_t min, std::uint32_t max) : state(min, max) {}
+
+  void play(const std::string& events) {
+    for (const char event : events) {
+      if (event == 'a') arrive();
+      if (event == 'l' && !queue.empty()) *queue.back().receiver_alive = false;
+      if ((event == 's' || event == 'f') && in_flight > 0) report(event == 's');
+      EXPECT_EQ(state.requests_in_flight(), in_flight);
+      EXPECT_EQ(state.waiter_count(), queue.size());
+      // Whoever still waits has received nothing, and waits for want of room.
+      for (const auto& waiter : queue) EXPECT_FALSE(waiter.received->has_value());
+      EXPECT_TRUE(queue.empty() || in_flight >= state.current_window());
+    }
+  }
+
+  void arrive() {
+    const bool room = in_flight < state.current_window();
+    EXPECT_EQ(state.try_admit(), room);
+    if (room) ++in_flight;
+    if (!room) state.enqueue(queue.emplace_back());
+  }
+
+  // Whoever has left the queue has had one turn, in arrival order, and used up one permit number.
+  void report(bool success) {
+    state.note_outcome(success);
+    --in_flight;
+    hand_out(state);
+    for (; queue.size() > state.waiter_count(); queue.pop_front(), ++turns) {
+      const bool alive = *queue.front().receiver_alive;
+      EXPECT_EQ(*queue.front().received, alive ? std::optional<int>(turns) : std::nullopt);
+      if (alive) ++in_flight;
+      if (!alive) refused.push_back(turns);
+    }
+    EXPECT_EQ(hand_out.next, turns);
+    EXPECT_EQ(hand_out.refused, refused);
   }
 };
 
@@ -99,8 +153,12 @@
   EXPECT_EQ(*second.received, 0);
   EXPECT_EQ(state.requests_in_flight(), 1u);
   EXPECT_EQ(state.waiter_count(), 0u);
-  // A request that asks while a slot is free takes it at once.
+  // A request that asks while a slot is free takes it at once, even ahead of one already queued.
+  FakeWaiter third;
+  state.enqueue(third);
   EXPECT_TRUE(state.try_admit());
+  hand_out(state);
+  EXPECT_FALSE(third.received->has_value());
 }
 
 TEST(CongestionWindow, HandsOutOnlyTheRoomThatReportsFree) {
@@ -137,10 +195,10 @@
   State state(1, 64);
   ASSERT_TRUE(state.try_admit());
   FakeWaiter gone;
-  gone.receiver_alive = false;
   FakeWaiter live;
   state.enqueue(gone);
   state.enqueue(live);
+  *gone.receiver_alive = false;  // it goes while it waits
   HandOut hand_out;
   state.note_outcome(false);
   hand_out(state);
@@ -151,5 +209,45 @@
   EXPECT_EQ(state.waiter_count(), 0u);
 }
 
+TEST(CongestionWindow, RunsOfEventsEndWhereTheyShould) {
+  const struct {
+    std::string events;
+    std::uint32_t min, max, window, in_flight;
+    std::size_t queued;
+    std::vector<int> refused;
+  } cases[] = {
+      {"asaaaf", 1, 64, 1, 1, 1, {}},   // a failure at window 2 leaves no room for the waiter
+      {"aaaas", 2, 2, 2, 2, 1, {}},     // a success at the maximum frees its own slot only
+      {"aalfa", 1, 64, 1, 1, 0, {0}},   // a gone receiver keeps no slot from the next arrival
+      {"aaalas", 1, 64, 2, 2, 0, {1}},  // a gone receiver between two live ones is passed over
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.events);
+    Traffic traffic(c.min, c.max);
+    traffic.play(c.events);
+    EXPECT_EQ(traffic.state.current_window(), c.window);
+    EXPECT_EQ(traffic.state.requests_in_flight(), c.in_flight);
+    EXPECT_EQ(traffic.state.waiter_count(), c.queued);
+    EXPECT_EQ(traffic.hand_out.refused, c.refused);
+  }
+}
+
+TEST(CongestionWindow, EveryShortRunOfEventsKeepsTheAccount) {
+  constexpr int kLength = 7;
+  for (const std::uint32_t max : {1u, 2u, 4u}) {
+    for (int code = 0; code < (1 << (2 * kLength)); ++code) {
+      std::string events;
+      for (int i = 0; i < kLength; ++i) events.push_back("alsf"[(code >> (2 * i)) & 3]);
+      SCOPED_TRACE(fmt::format("(1, {}) {}", max, events));
+      Traffic traffic(1, max);
+      traffic.play(events);
+      // Once nothing is in flight, nobody may be left waiting.
+      while (traffic.in_flight > 0) traffic.play("s");
+      EXPECT_TRUE(traffic.queue.empty());
+      if (HasFailure()) return;  // one failing run says enough
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sollan_common::network
